The two tests for saves cut short by the file-size limit each repeat the limit, the expected error text and the size of the oversized text. The shared refusal check also carries an optional limit that only such saves need. State these values once and keep the limit out of ordinary refusals, so the tests cannot drift apart. What each test checks must stay the same.

expect_refused currently does two jobs. For an ordinary refusal it saves a profile and compares the outcome with an expected text. For a write cut short it also takes a std::optional<rlim_t>, and inside an immediately invoked lambda it builds an optional FileSizeLimit, which it fills only when the caller passed a number. Meanwhile WriteCutShortLeavesPreviousFile and WriteCutShortWithNoPreviousFile both spell out "File too large (os error 27)", 4096 and 1 << 20. The comment explaining why 1 << 20 letters are enough stands in the first test only, so someone changing the limit in the second has nothing there to warn them that the two numbers belong together.

I want the cut-short case to be its own helper, expect_cut_short, which owns both the limit and the error text. The steps common to both kinds of refusal move into a private check_refusal that receives the save as a callable. The optional and its branch then disappear, because the caller of check_refusal decides what surrounds the save. Merely naming 4096 and the message as constants would remove the repeated literals, but it would leave the optional parameter and the conditional emplace in place. Merging the two tests is no better, since one starts with a previous file and fills extra_info, while the other has no file and fills writing_style. Those are separate cases, and they should fail under separate names.

The lifetime of the limit is the delicate part. FileSizeLimit has to be alive during save_profile and gone before any assertion can print, because test output may itself go to a file. As a local in the lambda passed by expect_cut_short, it is destroyed after the result is constructed and before check_refusal continues, which is the order the present lambda gives. The call to data_dir and the listing of the folder also stay ahead of the save, and so outside the limit. The ASSERT_FALSE still returns from the helper alone, so the calling test goes on to its remaining checks.

Take a profile whose extra_info holds 1,048,576 letters. Today the test passes 4096, the optional is filled, and the error text must be "File too large (os error 27)". With expect_cut_short the same profile is saved under the same 4096-byte limit and compared with the same text, but the test passes only the profile. For an ordinary refusal with UserProfile{}, the limit today defaults to std::nullopt and the inner optional stays empty. Afterwards no FileSizeLimit is involved at all, and a two-argument call to expect_refused still compiles.

The long text becomes a fixture member, oversized, so its size and the reason for it are stated once. Each test in the fixture then builds a string of about a megabyte, which is a negligible cost here. std::function needs the functional header, and the optional header can go once the parameter does. No new test is needed, as the two existing cases already pin the behaviour down: the previous bytes and the loaded profile must survive in one, and no profile file may exist in the other.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -177,19 +177,30 @@
 protected:
     const std::string previous = serialize_profile(tricky_profile());
 
-    void expect_refused(const std::string& text, const UserProfile& attempted,
-                        std::optional<rlim_t> file_size_limit = std::nullopt) {
+    // 1 << 20 is 1,048,576 letters, far beyond the limit in expect_cut_short, so the write of a
+    // profile holding this text is sure to be cut short.
+    const std::string oversized = std::string(1 << 20, 'x');
+
+    void expect_refused(const std::string& text, const UserProfile& attempted) {
+        check_refusal(text, [&] { return save_profile(attempted); });
+    }
+
+    void expect_cut_short(const UserProfile& attempted) {
+        check_refusal("File too large (os error 27)", [&] {
+            // The lambda confines the limit to the save: it is lifted on return, before the checks
+            // and the test's own output.
+            const FileSizeLimit limit{4096};
+            return save_profile(attempted);
+        });
+    }
+
+private:
+    void check_refusal(const std::string& text, const std::function<IoResult()>& save) {
         (void)data_dir();
         // Listing a missing folder throws, so the folder must exist by now even if the test has
         // written nothing.
         const std::set<std::string> before = entry_names(data_folder());
-        // The lambda confines the limit to the save: it is lifted on return, before the checks and
-        // the test's own output.
-        const IoResult saved = [&] {
-            std::optional<FileSizeLimit> limit;
-            if (file_size_limit) limit.emplace(*file_size_limit);
-            return save_profile(attempted);
-        }();
+        const IoResult saved = save();
         // Leaves just this helper on failure; the calling test still runs its remaining checks.
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text(), text);
@@ -225,18 +236,16 @@
 TEST_F(FailedSave, WriteCutShortLeavesPreviousFile) {
     write_bytes(profile_file(), previous);
     UserProfile big = tricky_profile();
-    // 1 << 20 is 1,048,576 letters, far beyond the 4096-byte limit, so the write is sure to be cut
-    // short.
-    big.extra_info.assign(1 << 20, 'x');
-    expect_refused("File too large (os error 27)", big, 4096);
+    big.extra_info = oversized;
+    expect_cut_short(big);
     EXPECT_EQ(read_bytes(profile_file()), previous);
     EXPECT_EQ(load_profile(), tricky_profile());
 }
 
 TEST_F(FailedSave, WriteCutShortWithNoPreviousFile) {
     UserProfile big;
-    big.writing_style.assign(1 << 20, 'x');
-    expect_refused("File too large (os error 27)", big, 4096);
+    big.writing_style = oversized;
+    expect_cut_short(big);
     EXPECT_FALSE(fs::exists(profile_file()));
 }
 
